When several certificates in the user's "MY" store share a common name or a public key, the identity is built from whichever one the store lists first. After a renewal that can be the expired certificate, and beside an encryption certificate it can be one not meant for signing, although a good one is there too. Looking up by identifier or by public key hash should choose the matching certificate best suited to signing: by key usage, then current validity, then latest expiry. If the certificate chosen for an identifier is still unsuitable, the identity should work as before, but the log should say why.

The search in find_with_key stops at the first certificate for which `match` returns true. It frees that context and returns the certificate at once, so everything later in the store is never examined. The result therefore depends on the order in which CertEnumCertificatesInStore lists the store, and nothing in the loop looks at what kind of certificate it has found.

That is harmless when the identifier is a SHA-1, because it names one certificate. An identifier may also be the subject's common name, though, and a common name is often shared. A renewed certificate normally keeps its subject, so the old and the new one sit side by side until somebody removes the old one. Smart cards and company enrolments also tend to give one person a signing certificate and an encryption certificate under the same name. The public key hash has a similar ambiguity, since a renewal may keep the key and change only the dates.

Take a store that lists certificate A first and certificate B second, both with the common name "workstation" and a private key. A expired last year and B is valid for another year. Today the loop reaches A, `match` returns true, and A is returned; B is never seen. The user gets an identity that a server checking dates will probably refuse, and nothing tells them that a good certificate was one step further on. The only way out is to type the SHA-1 of B or to delete A.

I want the loop to look at every matching certificate and keep the best one so far. Three criteria decide, in a fixed order. The first is whether the key usage allows digital signatures, the second is whether the current time lies within the validity dates, and the third is the later expiry date. With the example above, A becomes `best` first. When B arrives, both may sign, but only B is current, so serves_better returns true and B replaces A.

Key usage comes before the dates on purpose. An expired signing certificate is the right certificate in need of renewal, whereas an encryption certificate is the wrong one whatever its dates say. X509_get_key_usage helps here, because it returns all bits set when the extension is absent. A certificate without the extension therefore passes the test against KU_DIGITAL_SIGNATURE, while one that states only key encipherment, 0x0020, gives zero against 0x0080 and ranks lower.

For the dates I use X509_cmp_time with an explicit time rather than the system clock on every call. find_with_key reads the clock once and passes it on, so a certificate that expires in the middle of the enumeration cannot be judged by two different moments. X509_cmp_time returns 0 for a date it cannot parse. The strict comparisons, below 0 for the start and above 0 for the end, then treat such a certificate as not current, which is the cautious answer.

The last criterion is ASN1_TIME_compare on the two expiry dates, and only a result above 0 lets the newcomer win. Equal dates give 0 and an unreadable date gives -2, so in both cases the certificate found earlier stays. Real ties therefore still follow the store's order, as they do now. The same comparison also settles the case where nothing is current: a certificate that is not valid yet expires later than one that has already expired, so no separate rule is needed for it.

I considered filtering unsuitable certificates out instead of ranking them. That would be simpler, but it would take away identities that work today. Somebody may deliberately use an expired certificate, or one with an odd key usage, against a server that checks neither, and a SHA-1 that names an expired certificate must keep finding it. With ranking, one match is always returned, however poor it is, and null still means that no certificate with a private key matched or that the store could not be opened.

Since a poor certificate can still win, system_lookup should say so. After a successful lookup it judges the chosen certificate again and logs one line if it is not meant for signing and one if it is outside its validity dates. The lines carry the identifier and the SHA-1, because the common name alone cannot tell two such certificates apart. I use logit and not error, because the lookup has succeeded and the identity is still made. The hash lookup stays quiet: it runs over the lines of the public key store before unlock, where nobody has just asked for a certificate by name.

Putting the choice inside find_with_key, and not in system_lookup, means that both searches follow the same rule. If two certificates share a key and a name, the identity resolved by hash before unlock and the one found by name are then the same certificate. Attaching to a known certificate needs no choice, as the certificate is already given. The comment at the top of the file and the one above find_with_key both have to describe the new rule, since the latter currently promises to stop at the first match.

Context ownership becomes simpler. Today the early return has to free the matching context by hand. Without an early return the loop always runs until the enumeration returns null, and each call frees the context passed in, so no context remains. The certificates themselves already outlive their contexts, because the present code frees the context before returning the certificate. The cost is that each search now decodes the whole "MY" store, which is normally a handful of certificates.

A test should place two certificates with one common name in the store, one expired and one current, and expect the current one whichever is added first. The same pair sharing a key should give the same answer by public key hash. A further pair should differ only in key usage, and another should both be current with different expiry dates. Finally, a lone expired certificate should still be found by its name and by its SHA-1, so that the ranking never turns into a filter.

@@ -1,13 +1,19 @@
 /*
  * Supplies the three lookups of the system certificate location: by identifier, by attaching to a
  * known certificate, and by public key hash. Each one searches the user's "MY" store for a
- * certificate that has a private key. fill_handle equips the resulting handle with issuers from
+ * certificate that has a private key. When an identifier or a public key hash fits several, the
+ * one best suited to signing is taken: by key usage, then by current validity, then by the latest
+ * expiry. fill_handle equips the resulting handle with issuers from
  * the user's stores and a signer closure. The closure carries only the certificate's SHA-1, name,
  * key type and public key, so each signature looks the certificate up again.
  */
 #include "app/win32/system_cert_provider.h"
 
+#include <ctime>
+#include <utility>
+
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
 
 #include "app/win32/system_cert_signer.h"
 #include "app/win32/system_cert_store.h"
@@ -26,6 +32,36 @@
     return std::vector<uint8_t>(digest, digest + len);
 }
 
+// What decides between several certificates that fit one search.
+struct Suitability {
+    bool may_sign;  // the key usage, where stated, allows digital signatures
+    bool current;   // the time asked about lies within the validity dates
+};
+
+Suitability suitability_of(X509 *cert, time_t now)
+{
+    // Without a key usage extension all bits are set, so such a certificate may sign.
+    bool may_sign = (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) != 0;
+    // X509_cmp_time gives 0 for a date it cannot read; that certificate is not current.
+    bool current = X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+                   X509_cmp_time(X509_get0_notAfter(cert), &now) > 0;
+    return {may_sign, current};
+}
+
+// True when `cert` is to replace `best`. Key usage comes first: an expired
+// certificate can be renewed, but one made for encryption stays the wrong one.
+bool serves_better(X509 *cert, X509 *best, time_t now)
+{
+    const Suitability ours = suitability_of(cert, now);
+    const Suitability theirs = suitability_of(best, now);
+    if (ours.may_sign != theirs.may_sign)
+        return ours.may_sign;
+    if (ours.current != theirs.current)
+        return ours.current;
+    // Equal (0) and unreadable (-2) dates leave the earlier find in place.
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(best)) > 0;
+}
+
 // The issuers and the signer of `cert`, whose context holds a private key.
 void fill_handle(CertHandle *handle, X509 *cert)
 {
@@ -42,8 +78,9 @@
     };
 }
 
-// Calls `match` on each certificate of "MY" that has a private key until it
-// returns true; that certificate is returned.
+// Calls `match` on each certificate of "MY" that has a private key. Of those
+// it returns true for, the one that serves best is returned, however poor it
+// is; null when there is none.
 template <class Match>
 X509Ptr find_with_key(Match match)
 {
@@ -53,17 +90,20 @@
               static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
+    // The clock is read once, so that all certificates are judged at the same moment.
+    const time_t now = time(nullptr);
+    X509Ptr best;
     const CERT_CONTEXT *context = nullptr;
-    // Each call frees the context passed in, so only a match returned early needs its context
-    // freed by hand.
+    // Each call frees the context passed in, and the loop runs until there is none left, so no
+    // context needs freeing by hand.
     while ((context = CertEnumCertificatesInStore(store.get(), context))) {
         X509Ptr cert = system_store_x509(context);
-        if (cert && system_store_has_private_key(context) && match(cert.get())) {
-            CertFreeCertificateContext(context);
-            return cert;
-        }
+        if (!cert || !system_store_has_private_key(context) || !match(cert.get()))
+            continue;
+        if (!best || serves_better(cert.get(), best.get(), now))
+            best = std::move(cert);
     }
-    return nullptr;
+    return best;
 }
 
 KeyPtr system_lookup(const std::string &identifier)
@@ -74,6 +114,14 @@
               identifier.c_str());
         return nullptr;
     }
+    // Even the best match may be one that a server refuses; the identity is made all the same.
+    const Suitability fit = suitability_of(cert.get(), time(nullptr));
+    if (!fit.may_sign)
+        logit("system store: certificate %s, chosen for \"%s\", is not meant for signing",
+              cert_sha1_hex(cert.get()).c_str(), identifier.c_str());
+    if (!fit.current)
+        logit("system store: certificate %s, chosen for \"%s\", is outside its validity dates",
+              cert_sha1_hex(cert.get()).c_str(), identifier.c_str());
     auto handle = std::make_shared<CertHandle>();
     fill_handle(handle.get(), cert.get());
     return cert_identity_make(cert.get(), CERT_SOURCE_SYSTEM, handle);
@@ -93,7 +141,9 @@
 }
 
 // The store is readable without the agent passphrase, so the public key
-// store's certificate lines are resolved before unlock too.
+// store's certificate lines are resolved before unlock too. A renewed
+// certificate may share its key with the old one; find_with_key chooses
+// between them as it does for an identifier.
 KeyPtr system_by_public_key_hash(const uint8_t *hash, size_t len)
 {
     KVL::Bytes wanted(hash, len);
